The pixel checks of the window tests can look at the wrong place. `PixelAt` returns a colour even for a widget that was not painted, or that lies wholly outside the rendered image, so a colour check can pass on a pixel belonging to something else. `TextDrawnIn` can read above or left of the image, and it answers false when the first block holding the text was not painted although a later one was.

`PixelAt` should fail the test when the widget has no pixels in the image. `TextDrawnIn` should read only inside the image and judge a painted block. Results for widgets painted inside the image should stay the same.

Both helpers work the same way: they ask the driver for a widget's rectangle, render the window, and read pixels of the image at coordinates derived from that rectangle. The driver documents that the rectangle is the place where the widget was painted in the last frame, and that it is empty when the widget was not painted. Neither helper looks at that emptiness, and `TextDrawnIn` does not treat all four sides of the image alike.

In `PixelAt` the cause is the clamp in the return statement. The clamp always produces a valid pixel, so the function has an answer even when no correct one exists. If an unpainted widget's empty rectangle is all zeros, any pair of fractions gives X = 0 and Y = 0, and the caller receives the top left pixel of the window. If a rectangle runs from x = 1300 to x = 1400 and the image is 1280 pixels wide, a `FractionX` of 0.05 gives 1305, which is clamped to 1279. That is the colour of whatever sits at the right edge.

This matters because a wrong pixel can easily have the right colour. The browsing tests compare a button's pixel with a very dark colour, and large parts of a dark window probably have a similar one. Such a check could pass without the button being on screen, which is worse than a check that fails for an unclear reason.

In `TextDrawnIn` the comment says that the rectangle is clipped to the rendered image, but the loops only compare with `Image.Height` and `Image.Width`. The starting values are plain conversions of `Rect.Top` and `Rect.Left`. For a text block whose rectangle runs from y = -6 to y = 10, the first read is at Y = -6, six rows above the image. What `Image.At` does with a negative coordinate still has to be checked, but it is probably either a failed check or a read outside the pixel buffer. With the clipped rectangle the loop starts at Y = 0 and still ends before Y = 10, so the rows that really exist are scanned exactly as before.

The second weakness in `TextDrawnIn` is its use of `FindText`, which yields a single block. The driver searches widgets in tree order, and a widget in the tree is not necessarily painted. If the first block has an empty rectangle, the loops have nothing to scan and the function returns false, even when a second block with the same text is drawn in the wanted colour. I take the candidates from `FindTexts`, as `ButtonOf` probably does too, and pick the first one whose rectangle has an area.

I deliberately stop at the first painted block instead of accepting a match in any of them. Scanning every block would let a check pass because some other copy of the text has the colour, although the copy judged today does not. By choosing the first painted block, the answer stays the same whenever the first block is painted inside the image, and it only changes where the present answer rests on a block without pixels. I also test the rectangle itself rather than calling `IsShown`, because `IsShown` might apply a stricter rule and reject a block that is accepted today.

Both functions need the same two questions answered, namely whether a rectangle has an area and which part of it lies in the image. I put these into two small file-local functions, `HasArea` and `ClippedTo`, so no header changes. `ClippedTo` keeps fractional coordinates and leaves the conversion to whole pixels to the loops. Rounding outwards would bring an extra row or column into the text scan and could change results for text that is fully on screen, so I keep the truncation as it is.

For `PixelAt` the remaining choice is how to report the problem. It returns an `FColor`, so a fatal assertion cannot be used there, since gtest only allows those in functions returning void. `ADD_FAILURE` works in any function and marks the test as failed, and the message carries the rectangle, which tells an unpainted widget from one that is off the image. The returned `FColor()` is black, and `Near` could still accept it against a dark colour, but the recorded failure already decides the test.

The clamp itself stays. A widget that is partly outside the image still has pixels in it: with a rectangle from x = -40 to x = 60, a `FractionX` of 0.1 gives -30, which is clamped to column 0, and that column does belong to the widget. Its present comment promises an edge pixel for every fraction outside 0..1, which is not accurate, because a fraction of 1.1 on the rectangle from 100 to 300 gives 320, an ordinary pixel of a wide image. I reword it to describe the point that falls outside the image.

A test should pin down four cases: a widget that was not painted makes `PixelAt` record a failure, a widget wholly to the right of the image does the same, a painted button returns the same pixel as today, and a text block that starts above the image is scanned from row 0. The existing colour checks on buttons and error messages cover the ordinary path, and for painted widgets inside the image the coordinates work out to the same values.

@@ -6,6 +6,7 @@
 #include "ZipWriter.h"
 #include "Widgets/Input/SSearchBox.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -34,6 +35,25 @@
 {
 	return std::abs(int32(A.R) - int32(B.R)) <= Tolerance && std::abs(int32(A.G) - int32(B.G)) <= Tolerance
 		&& std::abs(int32(A.B) - int32(B.B)) <= Tolerance;
+}
+
+// False for the empty rectangle of a widget that was not painted, and for a rectangle of which
+// clipping has left nothing.
+static bool HasArea(const FSlateRect& Rect)
+{
+	return Rect.Left < Rect.Right && Rect.Top < Rect.Bottom;
+}
+
+// The part of Rect that lies inside the image. For example x from -6 to 10 becomes 0 to 10. A
+// rectangle wholly outside the image gives one without an area.
+static FSlateRect ClippedTo(const FSlateRenderedImage& Image, const FSlateRect& Rect)
+{
+	FSlateRect Area = Rect;
+	Area.Left = std::max<float>(Rect.Left, 0.0f);
+	Area.Top = std::max<float>(Rect.Top, 0.0f);
+	Area.Right = std::min<float>(Rect.Right, float(Image.Width));
+	Area.Bottom = std::min<float>(Rect.Bottom, float(Image.Height));
+	return Area;
 }
 
 void WindowTest::SetUp()
@@ -192,20 +212,25 @@
 
 bool WindowTest::TextDrawnIn(const FString& Text, const FLinearColor& Colour) const
 {
-	const TSharedPtr<STextBlock> Block = Driver().FindText(Text);
-	if (!Block.IsValid())
+	// More than one block can hold the text. The first one that was painted is judged, because a
+	// block with an empty rectangle has no pixels to compare.
+	const TArray<TSharedRef<STextBlock>> Blocks = Driver().FindTexts(Text);
+	const TSharedRef<STextBlock>* const Block = Blocks.FindByPredicate(
+		[this](const TSharedRef<STextBlock>& Candidate) { return HasArea(Driver().GetRect(Candidate)); });
+	if (Block == nullptr)
 	{
 		return false;
 	}
 	// Scans the text block's rectangle, clipped to the rendered image, and returns true at the
 	// first pixel within 4 of the wanted colour in every channel.
-	const FSlateRect Rect = Driver().GetRect(Block.ToSharedRef());
+	const FSlateRect Rect = Driver().GetRect(*Block);
 	const FSlateRenderedImage Image = Driver().Render();
+	const FSlateRect Area = ClippedTo(Image, Rect);
 	const FColor Wanted = SRGB(Colour);
 	// Glyph edges blend into the background; the cores of the strokes are the colour itself.
-	for (int32 Y = int32(Rect.Top); Y < int32(Rect.Bottom) && Y < Image.Height; ++Y)
-	{
-		for (int32 X = int32(Rect.Left); X < int32(Rect.Right) && X < Image.Width; ++X)
+	for (int32 Y = int32(Area.Top); Y < int32(Area.Bottom); ++Y)
+	{
+		for (int32 X = int32(Area.Left); X < int32(Area.Right); ++X)
 		{
 			if (Near(Image.At(X, Y), Wanted, 4))
 			{
@@ -220,9 +245,17 @@
 {
 	const FSlateRect Rect = Driver().GetRect(Widget);
 	const FSlateRenderedImage Image = Driver().Render();
+	// Without this check the clamp below would hand back a pixel of some other widget, and a
+	// colour comparison could pass on it.
+	if (!HasArea(ClippedTo(Image, Rect)))
+	{
+		ADD_FAILURE() << "The widget has no pixels in the rendered window; its rectangle is (" << Rect.Left << ", " << Rect.Top
+			<< ") to (" << Rect.Right << ", " << Rect.Bottom << ")";
+		return FColor();
+	}
 	// Fractions map linearly into the widget's rectangle, e.g. a rect from x=100 to x=300 with
-	// FractionX 0.5 gives x=200. The clamp makes fractions outside 0..1 read an edge pixel of the
-	// image.
+	// FractionX 0.5 gives x=200. The clamp moves a point that falls outside the image, as it can
+	// for a widget that is partly off it, to the nearest edge pixel.
 	const int32 X = int32(Rect.Left + (Rect.Right - Rect.Left) * FractionX);
 	const int32 Y = int32(Rect.Top + (Rect.Bottom - Rect.Top) * FractionY);
 	return Image.At(FMath::Clamp(X, 0, Image.Width - 1), FMath::Clamp(Y, 0, Image.Height - 1));
